The tests that compare a program's --help with its manual page and its bash completion each carry their own loop for finding options in text and for looking up expected words, and the parser of the data tool's help has another such loop inside hard-to-follow branching. Remove that duplication and make the parser easier to read. What passes and what fails must stay the same. A failing check should name all the missing words of the list it compares, not just the first, so that a gap in the documentation can be closed in one go.

The file has four tests that ask the same question: does every word listed by a program's --help also occur somewhere else, either in the text of a manual page or in the completions bash offers? Each test answers it with its own loop around QVERIFY2. The checks in these loops differ only in the words wanted, in the container searched and in the failure message, so they are one operation written out repeatedly.

A second operation is duplicated beside it. parseHelp walks option.globalMatch(line) with an iterator and captures each match, and simulatorManualPageDocumentsEveryOption walks option.globalMatch(help.out) in the same way. The first loop also drops repeats, and the second uses its loop header to count matches. In both, a simple collection of matches is tangled up with something else.

The QVERIFY2 loops have a practical cost as well. QVERIFY2 returns from the test function on failure, so a loop stops at the first missing word. If the manual page lacks two first words, the message gives one of them, and the other appears only after the first is fixed and the test runs again. Collecting the missing words before verifying solves that and removes the loops at the same time.

I therefore want two small helpers in the anonymous namespace. matchesIn returns every match of a pattern in a text, in order and with repeats. missingFrom returns the wanted words that something does not contain. The tests keep their own QVERIFY2 calls, because a QVERIFY2 inside a helper would return only from the helper and the calling test would carry on. A macro could return from the test, but a function that returns a value is easier to read, and each test can still build its own message.

missingFrom has to work on two types. The manual tests search a QString, where contains looks for a substring, and the completion tests search a QStringList, where contains compares whole elements. Both meanings are in use today and both must survive. If the list were joined into one string, an offered render-ticket would satisfy a search for ticket, which would loosen the completion checks. A template that calls contains on whatever it receives keeps each meaning, and its comment should state the difference.

Repeats need care. The simulator test requires at least 6 matches and counts every one, including an option that the help mentions twice. If matchesIn removed duplicates, that threshold would apply to distinct names, and a help text that passes today could fail. So matchesIn keeps repeats, and the test compares options.size() with 6. missingFrom, on the other hand, lists a missing word once, because a repeated name in a failure message helps nobody.

In parseHelp the branching is the awkward part. A line may match commandLine, be empty, be unindented or be indented further, and the present code handles these with a continue in the help branch, another continue in an else-if that covers both empty and unindented lines, and a nested test to tell those two apart. The reader has to work out which paths reach the option scan at the bottom.

The rule underneath is simple: each non-empty line may change command, and options are gathered whenever command is not empty. I handle the empty line first, since commandLine needs two spaces and a non-space and can never match it. A command line then sets command, the help line and an unindented line clear it, and a single command.isEmpty() check decides whether to scan. The help line no longer needs its own continue, because the cleared command already stops it there.

The first word can also be obtained more directly. The code splits the captured text into a list, takes front() twice and explains why the list is not empty. The captured text begins with a non-space, so usage.section(u' ', 0, 0) gives the same word, and one trailing comma is then chopped off. For the line "  help, --help, -h" both forms yield "help," and then "help", so the three spellings are still added and command is cleared.

Take "  say [--reading] TEXT [OUT.wav]" as an ordinary input. Under the present lines command becomes say, say joins firstWords, and the scan puts --reading into optionsOf["say"]. Under the new lines the values are identical: usage is "say [--reading] TEXT [OUT.wav]", its first section is say, and matchesIn returns a list holding --reading. If a description line below mentions --reading again, removeDuplicates drops the second occurrence and keeps the first, as the contains test does now.

Calling removeDuplicates on firstWords after the loop likewise replaces the contains test for a command listed twice. There is one theoretical difference: the help spellings are currently appended without that test, so a help text with two identical help lines would have them twice, and afterwards it would have them once. The tests only ask whether each word is found, so this does not affect them. Setup code probably checks a minimum number of first words, and that is worth confirming, but it would matter only if the help really repeated that line.

For the failure side, suppose firstWords is dump, hy3 and help, and the completion offers only help. Today completionOffersEveryCommand fails with "dump not in help" and says nothing about hy3. With the missing words collected it fails with "dump hy3 not in help". When all three are offered, the collected list is empty, isEmpty() holds and the test passes, exactly as before.

For options the list is collected per command, and the message still begins with the command name. A test therefore still stops at the first command that has a gap, but it names all the options missing for that command. I prefer this to gathering gaps across commands, because the completion test needs the offered list of the particular command in its message, and a combined report would need a larger structure than the duplication justifies.

The tests themselves are the safety net here, so no new case is needed. What they should go on pinning down is substring search for the manual pages, whole-word search for the completions, the guard that optionsOf is not empty and the threshold of 6 matches. In the simulator test I keep the order too: missing options are checked before the count, so when both fail, the message is still about the missing options.

@@ -75,6 +75,28 @@
     return text;
 }
 
+// Every match of `pattern` in `text`, in the order they stand there, repeats included.
+QStringList matchesIn(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        matches << it.next().captured();
+    return matches;
+}
+
+// The words of `wanted` that `present` does not contain, each once and in their order. A QString
+// is searched for the word as a substring; a QStringList must hold the word as a whole element.
+template <typename Present>
+QStringList missingFrom(const Present &present, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &word : wanted) {
+        if (!present.contains(word) && !missing.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
 // What the data tool's --help lists: each command word, and the options
 // described under each command.
 struct HelpContents
@@ -97,33 +119,32 @@
     HelpContents contents;
     QString command;
     for (const QString &line : help.split(u'\n')) {
+        // An empty line keeps the current command, so a blank line inside a description does not
+        // end it.
+        if (line.isEmpty())
+            continue;
         if (const auto m = commandLine.match(line); m.hasMatch()) {
             // "  dump FILE.hy3", "  say [--reading] TEXT [OUT.wav]", "  help, --help, -h"
-            const QStringList words = m.captured(1).split(u' ', Qt::SkipEmptyParts);
-            // The first word with a trailing comma cut off, so "help," becomes "help"; words is
-            // never empty, because the captured text begins with a non-space.
-            command = words.front().chopped(words.front().endsWith(u',') ? 1 : 0);
+            const QString usage = m.captured(1);
+            // The text before the first space, with a trailing comma cut off, so "help," becomes
+            // "help".
+            command = usage.section(u' ', 0, 0);
+            if (command.endsWith(u','))
+                command.chop(1);
             if (command == u"help") {
                 // "help, --help, -h" adds all three spellings as first words, and clearing the
                 // command keeps "--help" from being counted as the option of a command.
-                for (const QString &word : m.captured(1).split(QStringLiteral(", ")))
+                for (const QString &word : usage.split(QStringLiteral(", ")))
                     contents.firstWords << word.trimmed();
                 command.clear();
-                continue;
+            } else {
+                contents.firstWords << command;
             }
-            // A command listed twice is kept once as a first word, but its options still gather
-            // under the same key.
-            if (!contents.firstWords.contains(command))
-                contents.firstWords << command;
-        } else if (line.isEmpty() || !line.startsWith(u' ')) {
-            // An empty line keeps the current command, so a blank line inside a description does
-            // not end it; an unindented line of text does end it.
-            if (!line.isEmpty())
-                command.clear(); // the text after the list of commands
-            continue;
+        } else if (!line.startsWith(u' ')) {
+            command.clear(); // the text after the list of commands
         }
-        // Indented lines met before the first command, or after an unindented line, belong to no
-        // command.
+        // The line of help, unindented text, and indented lines that follow either of them or come
+        // before the first command belong to no command.
         if (command.isEmpty())
             continue;
         // Every command except help gets an entry here, even one with no options, because its own
@@ -131,12 +152,12 @@
         auto &options = contents.optionsOf[command];
         // The command's own line is scanned too, so "  say [--reading] TEXT [OUT.wav]" gives say
         // the option --reading.
-        for (auto it = option.globalMatch(line); it.hasNext();) {
-            const QString name = it.next().captured();
-            if (!options.contains(name))
-                options << name;
-        }
-    }
+        options << matchesIn(line, option);
+        options.removeDuplicates();
+    }
+    // A command listed twice is kept once as a first word; its options have gathered under the
+    // same key.
+    contents.firstWords.removeDuplicates();
     return contents;
 }
 
@@ -376,11 +397,11 @@
     QVERIFY(text.contains(QStringLiteral(".SH NAME")));
     // Plain substring checks: each command word and option only has to appear somewhere in the
     // page text.
-    for (const QString &word : help_.firstWords)
-        QVERIFY2(text.contains(word), qPrintable(word));
+    const QStringList missingWords = missingFrom(text, help_.firstWords);
+    QVERIFY2(missingWords.isEmpty(), qPrintable(missingWords.join(u' ')));
     for (const auto &[command, options] : help_.optionsOf) {
-        for (const QString &option : options)
-            QVERIFY2(text.contains(option), qPrintable(command + u' ' + option));
+        const QStringList missing = missingFrom(text, options);
+        QVERIFY2(missing.isEmpty(), qPrintable(command + u' ' + missing.join(u' ')));
     }
 }
 
@@ -392,14 +413,12 @@
     // Short and long options; the lookbehind stops a match from starting after a letter or hyphen,
     // so "kerubara-data" does not yield "-data".
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
-    int options = 0;
-    // options counts every match, so the check below shows the help was actually read and
-    // searched.
-    for (auto it = option.globalMatch(help.out); it.hasNext(); ++options) {
-        const QString name = it.next().captured();
-        QVERIFY2(text.contains(name), qPrintable(name));
-    }
-    QVERIFY(options >= 6);
+    const QStringList options = matchesIn(help.out, option);
+    const QStringList missing = missingFrom(text, options);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    // options holds every match, repeats included, so its size shows the help was actually read
+    // and searched.
+    QVERIFY(options.size() >= 6);
 }
 
 void tst_Package::manualPagesRenderWithoutWarnings_data()
@@ -460,8 +479,9 @@
 {
     // An empty word right after the command name asks for the first word.
     const QStringList offered = complete({QString()});
-    for (const QString &word : help_.firstWords)
-        QVERIFY2(offered.contains(word), qPrintable(word + QStringLiteral(" not in ") + offered.join(u' ')));
+    const QStringList missing = missingFrom(offered, help_.firstWords);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(u' ') + QStringLiteral(" not in ") + offered.join(u' ')));
 }
 
 void tst_Package::completionOffersEachCommandsOptions()
@@ -472,9 +492,9 @@
         // "--" as the word being completed after the command, so the reply should hold that
         // command's long options.
         const QStringList offered = complete({command, QStringLiteral("--")});
-        for (const QString &option : options)
-            QVERIFY2(offered.contains(option),
-                     qPrintable(command + u' ' + option + QStringLiteral(" not in ") + offered.join(u' ')));
+        const QStringList missing = missingFrom(offered, options);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(command + u' ' + missing.join(u' ') + QStringLiteral(" not in ") + offered.join(u' ')));
     }
 }
 
